The provider tests barely cover the six safe-area getters one at a time. The only direct read is `TopOffset`, and only where it must throw. The only getter made to fail is `getHeight`, and only by throwing. A provider call wired to the wrong getter, or a fallback that breaks for another getter, could go unnoticed. Please have the tests check each value read directly, and each getter failing, both by throwing and by being absent from the class. They should confirm the fallback configs, and that the other direct reads still answer. Existing checks must stay.

The provider tests build a fake `com.AndroidSafeArea` class in `RegisterSafeArea`. It answers six getters with the fixed values 80, 0, 40, 10, 1080 and 1920, and it can make one getter, named by `failing`, throw. The tests around it mostly look at `ScreenConfigs`, which returns all six values together. That leaves the six single calls of the provider, and the failures of the individual getters, thinly covered.

For the single calls, the only direct read in these tests is `TopOffset`, and it stands in an `EXPECT_THROW`. No direct read is compared with the number it should return. The provider declares `TopOffset`, `Rightffset`, `BottomOffset`, `LeftOffset`, `Width` and `Height` as public functions, each documented as one call on the safe-area object. `ScreenConfigs` is probably built from them, but that still has to be checked, so I do not want the test of the configs to stand in for a test of each call.

For the failures, `RegisterSafeArea` accepts any method name, yet the only name passed is `getHeight`. That name produces one useful case: the top must stay 79 rather than 80, and the right 11 rather than 0. The other five getters are never made to fail. The contract says that the default configs come back when any read fails, and one getter out of six is a weak check of the word any.

There is also a second way for a getter to fail. `JavaObject::Call` throws `JavaException` itself when the object has no such method, so a class that lacks a getter fails in the bridge and not in a handler. The fake cannot express this today, because every entry of `answers` is registered whatever `failing` says. I want this as an option of the fake, with throwing as the default, so that a call with no arguments or with one argument means what it means now.

All of this needs the same three facts per getter: its Java name, the fake's value, and the provider function that reads it. Today the first two sit in a local array inside `RegisterSafeArea`, where no test can reach them. I move them to a table in the fixture, called `Getters`, and add a plain function pointer for the third. The fake and the tests then draw on one list, and a test cannot expect a number that differs from the one the fake gives.

The alternative is to write six direct expectations in one test and six registrations in another. That repeats the names and numbers that the fake already holds, and the twelve combinations of getter and kind of failure would become a long run of nearly equal lines. A value-parameterised suite would also work, but this file already uses loops over small tables with `SCOPED_TRACE`, and following that keeps the tests in one style.

The values suit this purpose without any change. All six differ from one another, so a provider call that asks for the wrong getter returns a visibly wrong number. If `Rightffset` asked for `getLeftOffset`, for example, it would return 10 where the table expects 0. In `ReadsTheSafeAreaClassInOrder`, the direct reads can follow the existing checks, because the same registered class is still in use at that point.

Each failing case needs the provider to forget what it remembers. The provider obtains the Java object once and keeps it in static state, so registering another class has no effect until `UnitTestCleanup` runs. The present test calls it once before registering the class with the failing `getHeight`. With twelve registrations the cleanup has to come before every one of them. Otherwise every registration after the first would be ignored, and the loop would test the first case again and again. I therefore put cleanup and registration together in one helper, `ForEachFailingGetter`, which then hands control to the check.

The fallback test keeps its expected configs of 79, 11, 40, 10, 1080 and 1920. With `getHeight` throwing, it compares exactly what it compares today. With `getRightOffset` failing, the present tests check nothing, since no test passes that name. The new loop expects the same six numbers, and a provider that replaced only the failing value would give 80 for the top and be caught. With `getTopOffset` failing, such a provider would get the top right by accident, but it would still give 0 instead of 11 for the right offset.

The bottom, left, width and height are the same in the fake and in the fallback: 40, 10, 1080 and 1920. They cannot reveal mixing on their own. That is acceptable, because the top and the right both differ and at most one of them is the failing getter in any case. At least one distinguishing value is therefore left each time, and I see no reason to alter the safe area that the test sets for its rounding checks.

Direct reads deserve a test of their own under failure. `ScreenConfigs` falls back as a whole, whereas a direct read has no fallback. With `getWidth` absent from the class, `Width` must throw `JavaException`, while `TopOffset` must still return 80 and `Height` must still return 1920. Reading all six in table order also shows that a failure does not stick, because `Height` is read from the same object after `Width` has thrown. Only a failed `getInstance` is documented to fail every later read.

That last rule has its own test, which currently ends with the single `EXPECT_THROW` on `TopOffset`. The test's name speaks of every later read, so I run the same expectation over all six functions. `TopOffset` is the first entry of the table, so the existing check is kept and five more join it. The comment above it speaks of a single offset, and it should speak of any value, since the width and the height are read there too.

A few details of the fake need care. The handler keeps `failing` as a raw pointer, so callers must pass text that outlives the registration, and the names in the table are string literals that satisfy this. For an absent getter the registration is skipped altogether, so its handler never exists. The name is compared as a `std::string`, because comparing two `const char*` values would compare addresses. In the new test I compare the addresses of the table entries on purpose, since both references point into the same array.

When one of the twelve cases fails, the message has to say which one. The helper adds a trace with the getter's name and whether it throws or is missing, and the direct reads add the name of the getter being read. The comment at the top of the file describes what the provider tests do, so it gains a sentence about the individual getters. Everything stays inside the tests: the provider and the bridge already document this behaviour, and the new cases only hold them to it.

@@ -3,8 +3,9 @@
  * read from a Java class. The panel tests share one rectangle with known starting numbers, change
  * the screen or the banner type, let the loop run and compare the padded property with a worked
  * value. The provider tests register a fake class on the Java bridge and compare its answers with
- * those worked out from the engine's safe area. Screen, banner source and provider hold static
- * state, so the tests set or clear what they depend on.
+ * those worked out from the engine's safe area. They also read each getter of that class on its own
+ * and make each one fail. Screen, banner source and provider hold static state, so the tests set or
+ * clear what they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,25 @@
 }
 
 struct ScreenConfigsProviderTest : testing::Test {
+    // A getter of the safe-area class, the fake's answer to it and the provider's call that reads it.
+    struct Getter {
+        const char* method;
+        int32_t value;
+        int32_t (*read)();
+    };
+    // In the order of the configs. No two answers are equal, so a call that asks the wrong getter
+    // gives a wrong number.
+    static constexpr Getter Getters[] = {
+        {"getTopOffset", 80, &ScreenConfigsProvider::TopOffset},
+        {"getRightOffset", 0, &ScreenConfigsProvider::Rightffset},
+        {"getBottomOffset", 40, &ScreenConfigsProvider::BottomOffset},
+        {"getLeftOffset", 10, &ScreenConfigsProvider::LeftOffset},
+        {"getWidth", 1080, &ScreenConfigsProvider::Width},
+        {"getHeight", 1920, &ScreenConfigsProvider::Height},
+    };
+    // A getter fails by throwing, or because the class does not have it.
+    enum class Failure { Throws, Missing };
+
     // These two numbers return as the last two values of the configs that are worked out from the
     // engine.
     ScreenConfigsProviderTest() { Screen::SetSize(1080, 1920, 400); }
@@ -225,20 +245,36 @@
     // over into the next test.
     ~ScreenConfigsProviderTest() override { ScreenConfigsProvider::UnitTestCleanup(); }
 
-    // A safe-area class answering each getter with its value, or throwing for the one named failing.
-    static void RegisterSafeArea(const char* failing = "") {
+    // Runs check once for each getter and each way it can fail, with that class registered.
+    static void ForEachFailingGetter(const std::function<void(const Getter& failing)>& check) {
+        for (const Failure failure : {Failure::Throws, Failure::Missing}) {
+            for (const Getter& failing : Getters) {
+                SCOPED_TRACE(std::string(failing.method) + (failure == Failure::Throws ? " throws" : " is missing"));
+                // Clears the object or the failed lookup remembered from earlier reads, so that the
+                // class registered next is actually used.
+                ScreenConfigsProvider::UnitTestCleanup();
+                RegisterSafeArea(failing.method, failure);
+                check(failing);
+            }
+        }
+    }
+
+    // A safe-area class answering each getter with its value, except for the one named failing,
+    // which throws or is left out as failure says.
+    static void RegisterSafeArea(const char* failing = "", Failure failure = Failure::Throws) {
         auto object = std::make_shared<Engine::JavaObject>("com.AndroidSafeArea");
-        const std::pair<const char*, int> answers[] = {{"getTopOffset", 80},    {"getRightOffset", 0},
-                                                       {"getBottomOffset", 40}, {"getLeftOffset", 10},
-                                                       {"getWidth", 1080},      {"getHeight", 1920}};
         // The name is copied into a string for the handler, but failing is kept as a plain
         // pointer, so callers must pass text that outlives the registration, such as a literal.
-        for (const auto& [method, value] : answers)
-            object->Method(method, [method = std::string(method), value, failing](const Engine::JavaArgs&) {
+        for (const Getter& getter : Getters) {
+            const std::string method = getter.method;
+            if (failure == Failure::Missing && method == failing)
+                continue;
+            object->Method(method, [method, value = getter.value, failing](const Engine::JavaArgs&) {
                 if (method == failing)
                     throw Engine::JavaException("java.lang.IllegalStateException: " + method);
                 return Engine::JavaValue(value);
             });
+        }
         // Getters live on the instance and getInstance on a separate object for the class. The
         // lambda's shared pointer keeps the instance alive for as long as the class is registered.
         auto statics = std::make_shared<Engine::JavaObject>("com.AndroidSafeArea");
@@ -253,6 +289,11 @@
     // The offsets become a rectangle measured from the bottom left: x is 10, y is 40, the width is
     // 1080 - 10 - 0 = 1070 and the height 1920 - 80 - 40 = 1800.
     EXPECT_EQ(ScreenConfigsProvider::SafeArea(), (Engine::Rect{10, 40, 1070, 1800}));
+    // Each value read directly comes from its own getter.
+    for (const Getter& getter : Getters) {
+        SCOPED_TRACE(getter.method);
+        EXPECT_EQ(getter.read(), getter.value);
+    }
 }
 
 TEST_F(ScreenConfigsProviderTest, AMissingClassOrAFailingReadGivesTheEnginesSafeAreaRoundedHalfToEven) {
@@ -267,13 +308,26 @@
     // 1920 - 79 - 40 = 1801.
     EXPECT_EQ(ScreenConfigsProvider::SafeArea(), (Engine::Rect{10, 40, 1059, 1801}));
 
-    // Clears the failed lookup remembered from the reads above, so that the class registered next
-    // is actually used.
-    ScreenConfigsProvider::UnitTestCleanup();
     // Five getters still answer, yet none of their values may be mixed in: the top stays 79 and
     // not 80, the right 11 and not 0.
-    RegisterSafeArea("getHeight");
-    EXPECT_EQ(ScreenConfigsProvider::ScreenConfigs(), expected) << "a failing getter";
+    ForEachFailingGetter([&expected](const Getter&) {
+        EXPECT_EQ(ScreenConfigsProvider::ScreenConfigs(), expected) << "a failing getter";
+    });
+}
+
+TEST_F(ScreenConfigsProviderTest, ADirectReadThrowsOnlyForTheGetterThatFails) {
+    ForEachFailingGetter([](const Getter& failing) {
+        // All six are read from the same object, so the getters after the failing one also show
+        // that its failure is not remembered.
+        for (const Getter& getter : Getters) {
+            SCOPED_TRACE(getter.method);
+            if (&getter == &failing) {
+                EXPECT_THROW(getter.read(), Engine::JavaException);
+            } else {
+                EXPECT_EQ(getter.read(), getter.value);
+            }
+        }
+    });
 }
 
 TEST_F(ScreenConfigsProviderTest, TheSafeAreaObjectIsObtainedOnceSoAFailedInstanceFailsEveryLaterRead) {
@@ -282,9 +336,12 @@
     // read and never asks this class.
     RegisterSafeArea();
     EXPECT_EQ(ScreenConfigsProvider::ScreenConfigs(), ScreenConfigsProvider::DefaultScreenConfigs());
-    // The fallback belongs to ScreenConfigs; a single offset read directly passes the exception on
-    // to its caller.
-    EXPECT_THROW(ScreenConfigsProvider::TopOffset(), Engine::JavaException);
+    // The fallback belongs to ScreenConfigs; any value read directly passes the exception on to its
+    // caller.
+    for (const Getter& getter : Getters) {
+        SCOPED_TRACE(getter.method);
+        EXPECT_THROW(getter.read(), Engine::JavaException);
+    }
 }
 
 } // namespace
